The tests for opening a database say too little about what an accepted header yields. Usable page size, the page count a header declares and the highest page a walk may visit go unchecked, as does a read of page 0. After a refused header only the table map, and in one case the page size, are looked at, so stale sizes could slip through. Please pin these down at several page sizes, with reserved bytes, and after a refusal, and add the missing header values. The program's behaviour stays as it is, and no present check may be lost.

Every reader and carver depends on a few numbers that come from the database header: pageSize, usableSize and pageCount. A wrong usableSize moves the boundary between local payload and overflow, and a wrong page count changes which pages a walk may enter. The tests for opening a database should therefore state these numbers directly, instead of relying on some later row comparison to fail.

The weakest spot is the refused header. For refused.db the present lines check that tableMap is empty and that pageSize is 0. For tiny.db, which holds 60 bytes, they check only tableMap. The contract of ReadDatabaseHeader is wider: on a refused or short header pageSize, usableSize and pageCount all become 0.

That gap matters because the test reuses one SqliteFile for several opens. Suppose a change left usableSize at 4096 from the earlier good open while clearing pageSize. The present lines would accept refused.db, since they read only tableMap and pageSize. With the new lines the same state fails, because usableSize is expected to be 0 and the message shows 4096.

I want the same full set of expectations after each refusal, so I put them in one helper, ExpectNothingToRead. It checks tableMap, schemaTables, the three numbers, and that reading page 1 gives PageRead::NoPage. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say at once which file caused it. Both checks made today for refused.db, and the one made for tiny.db, are part of the helper, so none is lost.

The NoPage expectation also fills a hole in the read outcomes. The reads around the cut file expect Short, Whole and OverBudget, but PageRead has a fourth value for page 0 or an unknown page size. A refused header is the natural way to reach the second case, and any opened database serves for the first.

The header table needs a few more rows. It refuses a maximum payload fraction of 65 and a leaf fraction of 33, yet the minimum fraction at offset 22, which must be 32, has no row beside them. I add 33 there as a refusal. I also add page size 32768, the largest one stored as itself, and a page size field of 0, which lies outside the allowed values. UTF-16be is an accepted encoding, and read versions 0 and 2 are accepted as well, so each gets a row.

These rows go through the existing loop unchanged. The loop copies the real header, overwrites the bytes at the given offset and compares Accepts with the expected flag. For the row at offset 22 the byte becomes 33 and Accepts must be false. For page size 32768 the bytes 0x80 and 0x00 are written at offset 16 and it must be true. I leave out a row for the write version, because its treatment is less clearly stated and I do not want to fix a rule by guessing.

Reserved bytes need care. Setting byte 20 to 32 in a finished database is an easy way to get a header with reserved space, but the page contents were laid out without it, so cells may run into the reserved area. If I sent that file through OpenDatabase, the test would also depend on how the schema reader treats such cells. I therefore open mainFile and call ReadDatabaseHeader directly, which deals only with the 100 header bytes.

With that input the values are plain. The file is written with 4096-byte pages, byte 20 becomes 32, and the test expects pageSize 4096 and usableSize 4064. The expected pageCount is whatever the field at offset 28 declares, read through Get32. The same test then sets byte 21 to 65, opens the file again, expects ReadDatabaseHeader to return false and calls the helper, so a nonzero usableSize that was just set must go back to 0.

For sound files I add one test that runs over page sizes 512, 1024, 4096 and 65536. The last one is worth having because the header stores it as 1, so a real file goes through the decoding and not just through ValidateHeader. Each pass makes its own TempDir, since MakeDatabase probably writes to the same name each time and creates the table afresh.

In each pass the test compares pageSize with the size asked for, and usableSize with that size less byte 20 of the file itself. Reading byte 20 avoids assuming that the SQLite library in use reserves nothing. pageCount must equal the header's field, PagesInDatabaseFile must equal the file length divided by the page size, and with no log PageLimit must equal pageCount. Then each page is read and compared with the matching slice of the file, which pins the offset (n - 1) * pageSize.

The edge cases sit at both ends of the page range. One page past the last gives Short, because the file ends before any byte of it, and the buffer must be all zeros even though it held a whole page just before. Page 0 gives NoPage, and I reread page 1 first so that the buffer is again not empty of data. PageRead promises that whatever was not read is zeros, and these two reads hold it to that.

Four checks now ask whether a buffer is zero, so I give them a small AllZero function with an optional starting position. The tail check on the cut page becomes AllZero(page, 100) and the over-budget check becomes AllZero(page), with the same meaning as before. For the page comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary strings of 65536 bytes would bury the page number that matters.

I considered building a write-ahead log here too, since PageLimit takes the larger of two counts once a log is present. That would bring in commits and checkpoints, and the exact sizes would depend on how SQLite balances its pages, so I keep this to databases without a log. The opening comment has to mention the page geometry and the read outcomes, since it describes what the tests cover. The new expectations follow the documented contracts of the functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Opening a database: which headers are accepted, what a refused or short file gives, and
-// the page count when the header's size field is 0.
+// Opening a database: which headers are accepted, the page geometry an accepted one gives,
+// what a refused or short file gives, how each page read is reported, and the page count
+// when the header's size field is 0.
 #include "sqlite/SqliteFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   Database db(path, options);
   db.Exec("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x')");
   return path;
+}
+
+bool AllZero(const std::vector<uint8_t>& page, std::ptrdiff_t from = 0) {
+  return std::all_of(page.begin() + from, page.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What a refused header must leave: no tables, no sizes or counts, no page to read.
+void ExpectNothingToRead(const char* what, const SqliteFile& file) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(file.tableMap.empty());
+  EXPECT_TRUE(file.schemaTables.empty());
+  EXPECT_EQ(file.pageSize, 0u);
+  EXPECT_EQ(file.usableSize, 0u);
+  EXPECT_EQ(file.pageCount, 0u);
+  std::vector<uint8_t> page;
+  EXPECT_EQ(ReadPageNumber(file, 1, page), PageRead::NoPage);
 }
 
 bool Accepts(std::string header) {
@@ -50,6 +67,12 @@
       {"magic without its zero byte", 15, {' '}, false},
       {"maximum payload fraction 65", 21, {65}, false},
       {"leaf payload fraction 33", 23, {33}, false},
+      {"minimum payload fraction 33", 22, {33}, false},
+      {"page size 32768, the largest stored as itself", 16, {0x80, 0x00}, true},
+      {"page size field 0", 16, {0x00, 0x00}, false},
+      {"UTF-16be text encoding", 56, {0, 0, 0, 3}, true},
+      {"read format version 0", 19, {0}, true},
+      {"read format version 2 (write-ahead log)", 19, {2}, true},
   };
   for (const Edit& e : edits) {
     std::string header = real;
@@ -65,6 +88,27 @@
   EXPECT_FALSE(Accepts(real.substr(0, 99)));
 }
 
+// Only the header is read here: the pages were laid out without the reserved bytes.
+TEST(DatabaseHeader, UsableSizeLeavesOutReservedBytes) {
+  TempDir dir;
+  const std::string path = MakeDatabase(dir);
+  std::string bytes = check::ReadBytes(path);
+  bytes[20] = 32;
+  check::WriteBytes(path, bytes);
+  SqliteFile file;
+  ASSERT_TRUE(file.mainFile.Open(path));
+  ASSERT_TRUE(ReadDatabaseHeader(file));
+  EXPECT_EQ(file.pageSize, 4096u);
+  EXPECT_EQ(file.usableSize, 4064u);
+  EXPECT_EQ(file.pageCount, check::Get32(bytes, 28));
+
+  bytes[21] = 65;
+  check::WriteBytes(path, bytes);
+  ASSERT_TRUE(file.mainFile.Open(path));
+  EXPECT_FALSE(ReadDatabaseHeader(file));
+  ExpectNothingToRead("refused after an accepted header", file);
+}
+
 TEST(OpenDatabase, MissingRefusedAndShortFiles) {
   TempDir dir;
   SqliteFile file;
@@ -81,13 +125,12 @@
   bytes[21] = 65;
   check::WriteBytes(dir.File("refused.db"), bytes);
   ASSERT_EQ(OpenDatabase("", file, dir.File("refused.db")), OpenStatus::HeaderRefused);
-  EXPECT_TRUE(file.tableMap.empty());
-  EXPECT_EQ(file.pageSize, 0u);
+  ExpectNothingToRead("refused.db", file);
 
   // Shorter than a header, and cut inside page 2: nothing crashes; what is there is read.
   check::WriteBytes(dir.File("tiny.db"), check::ReadBytes(path).substr(0, 60));
   ASSERT_EQ(OpenDatabase("", file, dir.File("tiny.db")), OpenStatus::HeaderRefused);
-  EXPECT_TRUE(file.tableMap.empty());
+  ExpectNothingToRead("tiny.db", file);
   check::WriteBytes(dir.File("cut.db"), check::ReadBytes(path).substr(0, 4096 + 100));
   ASSERT_EQ(OpenDatabase("", file, dir.File("cut.db")), OpenStatus::Opened);
   ASSERT_NE(FindTable(file, "t"), nullptr);
@@ -102,12 +145,43 @@
   EXPECT_EQ(ReadPageNumber(file, 2, page), PageRead::Short);
   const std::string cutBytes = check::ReadBytes(dir.File("cut.db"));
   EXPECT_EQ(std::string(page.begin(), page.begin() + 100), cutBytes.substr(4096, 100));
-  EXPECT_TRUE(std::all_of(page.begin() + 100, page.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(page, 100));
   // Past the read budget a page reads as zeros, whatever the buffer held.
   ASSERT_EQ(ReadPageNumber(file, 1, page), PageRead::Whole);
   file.pageReadBudget = 1;
   EXPECT_EQ(ReadPageNumber(file, 1, page), PageRead::OverBudget);
-  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(page));
+}
+
+TEST(OpenDatabase, GeometryAndPageReadsAtEachPageSize) {
+  for (const uint32_t pageSize : {512u, 1024u, 4096u, 65536u}) {
+    SCOPED_TRACE(pageSize);
+    TempDir dir;
+    const std::string path = MakeDatabase(dir, static_cast<int>(pageSize));
+    const std::string bytes = check::ReadBytes(path);
+    SqliteFile file;
+    ASSERT_EQ(OpenDatabase("", file, path), OpenStatus::Opened);
+    EXPECT_EQ(file.pageSize, pageSize);
+    EXPECT_EQ(file.usableSize, pageSize - static_cast<uint8_t>(bytes[20]));
+    EXPECT_EQ(file.pageCount, check::Get32(bytes, 28));
+    EXPECT_EQ(PagesInDatabaseFile(file), bytes.size() / pageSize);
+    EXPECT_EQ(PageLimit(file), file.pageCount);  // no log to raise it
+    EXPECT_NE(FindTable(file, "t"), nullptr);
+
+    std::vector<uint8_t> page;
+    for (uint32_t n = 1; n <= file.pageCount; ++n) {
+      ASSERT_EQ(ReadPageNumber(file, n, page), PageRead::Whole) << "page " << n;
+      EXPECT_TRUE(std::string(page.begin(), page.end()) ==
+                  bytes.substr(size_t{n - 1} * pageSize, pageSize))
+          << "page " << n;
+    }
+    // Past the last page and page 0: zeros, whatever the buffer held.
+    EXPECT_EQ(ReadPageNumber(file, file.pageCount + 1, page), PageRead::Short);
+    EXPECT_TRUE(AllZero(page));
+    ASSERT_EQ(ReadPageNumber(file, 1, page), PageRead::Whole);
+    EXPECT_EQ(ReadPageNumber(file, 0, page), PageRead::NoPage);
+    EXPECT_TRUE(AllZero(page));
+  }
 }
 
 TEST(OpenDatabase, PageCountFromFileSizeWhenHeaderSaysZero) {
